In plugMain's dispatcher, the rule that a function code needs an instance sits in a separate list, away from the cases that use the instance. The three codes that run the effect also each set up denormal flushing for themselves. A code changed in one spot and missed in another would use a null instance or render in the host's float mode. We want the instance requirement and the float mode each settled once for the frame codes, and the instance requirement settled once for the per-instance parameter codes. Hosts must get the same answers as today.

The dispatcher makes two decisions about a function code in places that do not know about each other. needsInstance lists six codes: FF_PROCESSFRAME, FF_GETPARAMETERDISPLAY, FF_SETPARAMETER, FF_GETPARAMETER, FF_PROCESSFRAMECOPY and FF_GETINPUTSTATUS. dispatch consults that list once, near its top, and returns fail when the code is on it and pPlugObj is null. The cases further down then hand pPlugObj to processFrame, getParameter and the others on the assumption that the list was right.

That assumption is the weak point. Nothing ties a case to its entry in needsInstance, and the default branch there answers false, so a missing entry means that no check is made. Someone who gives another code an instance-dependent answer has to remember a function above the one they are working in. If they forget, the compiler says nothing, and the new case receives a null pointer whenever a host passes no instance.

The floating-point mode has the same problem in a milder form. FF_PROCESSFRAME, FF_PROCESSFRAMECOPY and FF_GETINPUTSTATUS each open their own ScopedFlushDenormals before they call into the effect. The three copies agree today, but a frame code written without the guard would still work and would only compute differently when denormals turn up. A slip like that is hard to notice, because ordinary pictures would probably look the same.

The codes fall into natural groups, so I divide the work along those lines. The three frame codes go to a dispatchFrame function, which refuses a null instance, opens one ScopedFlushDenormals and then picks the routine to call. The three parameter codes that touch an instance's values go to dispatchInstanceParameter, which makes the same instance check and then selects display, set or get. With that, needsInstance has no remaining purpose and goes away, together with the check in dispatch that calls it.

I considered a table with one row per code, holding a handler pointer and a flag for the instance requirement. It would put the requirement next to the handler, but every small answer, such as the parameter count or the success of FF_INITIALISE, would need a function of its own. It would also need a third column for the float mode. The switch reads well for those short answers, so I keep it for the codes that work without an instance and let it forward the two groups.

Merging both groups into a single instance function is another possibility, since both begin with the same null check. I prefer two, because only the frame codes need the denormal guard. A single function would either switch the float mode for a plain parameter read, which today's parameter cases do not do, or need a second switch inside to decide. Keeping them apart means that membership of dispatchFrame alone implies both properties.

The order of checks matters most for FF_SETPARAMETER. Today a null instance is refused before the SetParameterStruct behind inputValue is read, and that has to stay so, because a caller without an instance may also pass a useless address. In dispatchInstanceParameter the null check is therefore the first thing that happens. The tests on change and on change->ParameterNumber follow it in the same order as now, and setParameter runs only after both pass.

Some concrete inputs confirm that the answers hold. For code 9 with index 99 and a live instance, the present FF_GETPARAMETER case asks isParameterIndex(99). No deliverable has more than 16 parameters, so the answer is FF_FAIL, which is 0xFFFFFFFF. Under the new arrangement dispatch forwards code 9, the instance check passes, and the same isParameterIndex test gives the same 0xFFFFFFFF. For code 3 with a null instance, needsInstance returns true today and dispatch returns fail before any guard is opened. Afterwards dispatchFrame returns FF_FAIL on its first line, again before the float mode is touched.

FF_DEINSTANTIATE deserves a remark, because it takes pPlugObj and yet is not on the needsInstance list. Today a null instance reaches deInstantiate, which decides on the answer itself. I leave that case where it is and do not pull it into either group, since a dispatcher-level refusal could change what a host gets back. FF_GETPARAMETERNAME and FF_GETPARAMETERDEFAULT also stay in dispatch, because they take only an index and must keep working without an instance.

The range check against FF_GETINPUTSTATUS at the top of dispatch remains, so code 17 is still refused before anything else is considered. Both new functions end their switch with a default that answers FF_FAIL. dispatch forwards only codes that they handle, so that branch is not reached in practice. It makes the safe answer explicit, though, if someone later forwards a code without writing its case.

Exceptions need no extra care. plugMain already turns whatever is thrown inside dispatch into FF_FAIL, and the new functions are called from within dispatch. The guard in dispatchFrame is a local object, so its destructor restores the saved control value both on a normal return and during unwinding, just as it does for the three separate guards. The conversion of inputValue through multiFramesAddress now simply happens inside dispatchFrame, and it still runs after the guard is opened.

The shell tests already go through plugMain, so they can pin this down without knowing about the inner structure. One useful test loops over codes 3, 7, 8, 9, 14 and 16 with a null instance and expects FF_FAIL for each, with an address for code 8 that must not be read. A second calls codes 5 and 6 with index 0 and no instance and checks that they still answer for a deliverable that has parameters. A third compares readFloatControl before and after a call of each frame code, where the build has a control register, to show that the host's mode comes back.

@@ -39,41 +39,31 @@
   return static_cast<MultiFrames*>(value.PointerValue);
 }
 
-bool needsInstance(uint32_t code) {
-  switch (code) {
+// The codes that run the effect on a frame. This is the one place that refuses them
+// without an instance and that flushes denormals for the length of the call.
+FFMixed dispatchFrame(uint32_t functionCode, FFMixed inputValue, PlugObj* pPlugObj) {
+  if (!pPlugObj) return answerUInt(FF_FAIL);
+  ScopedFlushDenormals floatMode;
+  switch (functionCode) {
     case FF_PROCESSFRAME:
-    case FF_GETPARAMETERDISPLAY:
-    case FF_SETPARAMETER:
-    case FF_GETPARAMETER:
+      return answerUInt(processFrame(pPlugObj, inputValue.PointerValue));
     case FF_PROCESSFRAMECOPY:
+      return answerUInt(
+          processFrameCopy(pPlugObj, static_cast<const ProcessFrameCopyStruct*>(inputValue.PointerValue)));
     case FF_GETINPUTSTATUS:
-      return true;
+      return answerUInt(runEffectFrame(pPlugObj, multiFramesAddress(inputValue)));
     default:
-      return false;
+      return answerUInt(FF_FAIL);
   }
 }
 
-FFMixed dispatch(uint32_t functionCode, FFMixed inputValue, PlugObj* pPlugObj) {
+// The parameter codes that read or change an instance's values. A missing instance is
+// refused before the input is looked at.
+FFMixed dispatchInstanceParameter(uint32_t functionCode, FFMixed inputValue, PlugObj* pPlugObj) {
   const FFMixed fail = answerUInt(FF_FAIL);
-  if (functionCode > FF_GETINPUTSTATUS) return fail;
-  if (needsInstance(functionCode) && !pPlugObj) return fail;
+  if (!pPlugObj) return fail;
   const uint32_t index = lowBits(inputValue);
   switch (functionCode) {
-    case FF_GETINFO:
-      return answerPointer(getInfo());
-    case FF_INITIALISE:
-    case FF_DEINITIALISE:
-      return answerUInt(FF_SUCCESS);
-    case FF_PROCESSFRAME: {
-      ScopedFlushDenormals floatMode;
-      return answerUInt(processFrame(pPlugObj, inputValue.PointerValue));
-    }
-    case FF_GETNUMPARAMETERS:
-      return answerUInt(kDeliverable.numParams);
-    case FF_GETPARAMETERNAME:
-      return isParameterIndex(index) ? answerPointer(getParameterName(index)) : fail;
-    case FF_GETPARAMETERDEFAULT:
-      return isParameterIndex(index) ? answerFloat(getParameterDefault(index)) : fail;
     case FF_GETPARAMETERDISPLAY:
       return isParameterIndex(index) ? answerPointer(getParameterDisplay(pPlugObj, index)) : fail;
     case FF_SETPARAMETER: {
@@ -84,6 +74,35 @@
     }
     case FF_GETPARAMETER:
       return isParameterIndex(index) ? answerFloat(getParameter(pPlugObj, index)) : fail;
+    default:
+      return fail;
+  }
+}
+
+FFMixed dispatch(uint32_t functionCode, FFMixed inputValue, PlugObj* pPlugObj) {
+  const FFMixed fail = answerUInt(FF_FAIL);
+  if (functionCode > FF_GETINPUTSTATUS) return fail;
+  const uint32_t index = lowBits(inputValue);
+  switch (functionCode) {
+    case FF_GETINFO:
+      return answerPointer(getInfo());
+    case FF_INITIALISE:
+    case FF_DEINITIALISE:
+      return answerUInt(FF_SUCCESS);
+    case FF_PROCESSFRAME:
+    case FF_PROCESSFRAMECOPY:
+    case FF_GETINPUTSTATUS:
+      return dispatchFrame(functionCode, inputValue, pPlugObj);
+    case FF_GETNUMPARAMETERS:
+      return answerUInt(kDeliverable.numParams);
+    case FF_GETPARAMETERNAME:
+      return isParameterIndex(index) ? answerPointer(getParameterName(index)) : fail;
+    case FF_GETPARAMETERDEFAULT:
+      return isParameterIndex(index) ? answerFloat(getParameterDefault(index)) : fail;
+    case FF_GETPARAMETERDISPLAY:
+    case FF_SETPARAMETER:
+    case FF_GETPARAMETER:
+      return dispatchInstanceParameter(functionCode, inputValue, pPlugObj);
     case FF_GETPLUGINCAPS:
       return answerUInt(getPluginCaps(index));
     case FF_INSTANTIATE: {
@@ -94,17 +113,8 @@
       return answerUInt(deInstantiate(pPlugObj));
     case FF_GETEXTENDEDINFO:
       return answerPointer(getExtendedInfo());
-    case FF_PROCESSFRAMECOPY: {
-      ScopedFlushDenormals floatMode;
-      return answerUInt(
-          processFrameCopy(pPlugObj, static_cast<const ProcessFrameCopyStruct*>(inputValue.PointerValue)));
-    }
     case FF_GETPARAMETERTYPE:
       return answerUInt(FF_TYPE_STANDARD);
-    case FF_GETINPUTSTATUS: {
-      ScopedFlushDenormals floatMode;
-      return answerUInt(runEffectFrame(pPlugObj, multiFramesAddress(inputValue)));
-    }
     default:
       return fail;
   }
